The About box shows the editor's name and version, but it offers no way to take that information out. A user who writes a problem report has to retype it and then look up the system details elsewhere, which invites mistakes. Let the user copy the details as plain text from the box, with the usual Copy shortcut or from a right-click menu. The text should hold the name and version as displayed, the edition, the operating system and processor, the Qt version, and the screen size and scale. The box should hint at the shortcut and confirm the copy.

The dialog is purely something to look at today. The constructor fixes its size at 354 by 162, builds the controls and calls FormCreate, which sets the captions and the window icon. I see no action, shortcut or context menu in the places where I would expect one. The version therefore reaches a problem report only when somebody reads it off the screen and types it again.

The version alone is also less than a maintainer usually needs. The program is built for several editions, and the layout uses fixed pixel sizes, so the edition, the operating system, the processor, the Qt version and the screen scale all matter when a display problem is being described. Qt can supply the system facts through QSysInfo, QLibraryInfo and QScreen, and Edition::BuildModel supplies the edition's text.

The simplest alternative is to make the two labels selectable by mouse. That would copy one label at a time, it would leave out every system fact, and it could interfere with the click handling that TLabel implements in its own mouse events. A visible button is another option, but the box is small and deliberately plain, and a button would change how it looks for everyone. A QAction with the Copy shortcut, which also appears in the context menu, leaves the picture and labels where they are.

The dialog takes the policy Qt::ActionsContextMenu, so Qt builds the menu from the dialog's own actions and I need no event handler. Most right clicks land on the panel, the picture or a label and not on the dialog itself. Qt passes an unhandled context menu event up to the parent, and a QLabel with plain text ignores the event, so the menu should open there too. I still have to check that TPanel and TImage do not consume it.

The action belongs in the constructor, just before FormCreate runs. FormCreate is public, and if the action were created there, a second call would put a second entry in the menu. The two actions would also share one shortcut, which Qt treats as ambiguous, so it would trigger neither of them normally. With the action in the constructor, each dialog has exactly one.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That takes every binding the platform defines for Copy, such as Ctrl+Insert where it is customary. The hint set in FormCreate uses only the first binding, in the platform's native notation, because a list of all bindings would be noise in a tooltip. The hint sits on the dialog, and Qt also offers a child's tooltip event to its parents, so hovering over a label without a tooltip of its own should show it.

The first two lines of the copied text come from the captions of StaticText1 and compLabel, not from a second LCopyRight object. FormCreate replaces the company name in compLabel with the word Version followed by the version text, and reading the caption guarantees that the copy matches what the user sees. The price is a dependency on those captions, so the comment above that assignment now says that they are copied. The labels that FormCreate hides are left out on purpose.

As an example, the edition header gives the version text as " (v5.2.2)", with a leading space. Under the present lines compLabel then probably shows "Version (v5.2.2)", and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the same key press puts the name on the first line and "Version (v5.2.2)" on the second. The lines for the edition, the system, Qt and the screen follow.

The screen line needs some care about units. QScreen::size reports device-independent pixels, so a 2880 by 1620 display at a device pixel ratio of 1.5 gives "Screen: 1920 x 1080, scale 150%". Giving the scale next to the size lets the reader work out the physical resolution. DetailsText runs at the moment of copying and not when the dialog is built, so a dialog that the user has dragged to another monitor reports that monitor. If screen() returns null, the screen line is omitted and the rest is still copied.

A copy that gives no sign of success makes people press the key again, so CopyDetails shows a short tooltip directly under the version label. I place it relative to compLabel and not at the mouse pointer, because the shortcut can be used while the pointer is somewhere else entirely. The tooltip goes away by itself and takes no focus, which a message box would not manage.

CopyDetails and DetailsText are functions local to this source file, so the class declaration stays as it is. They can work from a const TfmAbout reference because the label pointers are public members, and neither function changes the dialog's state. CopyDetails has to be declared ahead of the constructor, because the lambda connected there calls it. DetailsText needs no early declaration, since it is defined directly before its one caller.

A test can construct the dialog, trigger its single action and read the clipboard. It should pin down that the first two lines equal the captions of StaticText1 and compLabel, and that the edition line ends with Edition::BuildModel(). The system, Qt and screen lines depend on the machine, so the test should compare them with what the Qt calls return there and not with fixed text. It is also worth calling FormCreate a second time and checking that the dialog still has one action.

@@ -3,16 +3,33 @@
  * creates the panel, picture, labels and logo list, then calls FormCreate, which loads the
  * edition's logo and texts into them. FormCreate then hides the product, version and web address
  * labels, so what stays in view is the logo, the editor's name and one version line. The
- * constructor places the dialog last.
+ * constructor places the dialog last. The Copy shortcut and the context menu put the name, the
+ * version and the facts about the system on the clipboard, as text for a problem report.
  */
 #include "ui/dialogs/FAbout.h"
 #include "controls/UnlURLLabel.h"
 #include "platform/widgets/Widgets.h"
 #include "ui/Lcopyright.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <initializer_list>
+
+namespace {
+
+// Puts the details of the running editor on the clipboard and confirms it under the version.
+void CopyDetails(const TfmAbout& about);
+
+}
 
 TfmAbout::TfmAbout(QWidget* owner) : QDialog(owner)
 {
@@ -20,6 +37,8 @@
     setWindowTitle("Saronel");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(354, 162);
+    // The context menu lists the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new TPanel(this, "Panel1");
     Panel1->SetBevelOuter(TBevel::bvRaised);
@@ -57,6 +76,13 @@
     logimglist = new TImageList(this, "logimglist", Edition::kLogoSize, Edition::kLogoSize);
     Edition::FillLogoList(*logimglist);
 
+    // Made here and not in FormCreate, so that a second FormCreate call adds no second action.
+    auto* copyDetails = new QAction("Copy Details", this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    addAction(copyDetails);
+
     FormCreate();
     // Centres on the owner's screen, or on the primary one without an owner. For 354 by 162,
     // rect().center() is (176, 80), taken off the screen's centre to get the top left corner.
@@ -87,8 +113,10 @@
     compLabel->SetLeft(compLabel->Left() + 30);
     StaticText1->SetCaption("Tessaly Editor");
     // Replaces the company name set above: this label now carries the version, because lbv is
-    // hidden.
+    // hidden. DetailsText reads both captions, so what they show is also what is copied.
     compLabel->SetCaption(QString("Version") + version);
+    setToolTip(QString("%1 copies the version and system details")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     setWindowIcon(QApplication::windowIcon());
 }
 
@@ -102,3 +130,35 @@
 {
     close();
 }
+
+namespace {
+
+// One fact to a line. Built at the moment of copying, so the screen is the one the dialog is on.
+QString DetailsText(const TfmAbout& about)
+{
+    QStringList lines;
+    lines << about.StaticText1->Caption();
+    lines << about.compLabel->Caption();
+    lines << QString("Edition: ") + Edition::BuildModel();
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Qt: ") + QLibraryInfo::version().toString();
+    if (const QScreen* screen = about.screen()) {
+        // The size is in device-independent pixels; the scale leads back to the physical ones.
+        lines << QString("Screen: %1 x %2, scale %3%")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join('\n');
+}
+
+void CopyDetails(const TfmAbout& about)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(about));
+    // Placed by the label, not the mouse: the shortcut works wherever the pointer is.
+    TLabel* label = about.compLabel;
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->Height())), "Details copied", label);
+}
+
+}
